Key fields in the configuration accept keys by name, so a user who knows just the numeric code of a key has to look up its name first. Let a field also give a key as its decimal code, while codes of unknown keys still fail the field.

`parseKeys` splits a field at its commas and passes each piece to `InputKeyCode::keyCodeFindByName`, which wants the exact name. A piece such as `59` therefore finds nothing, and the whole field is rejected, although 59 is the code of `KEY_F1`. The rest of the class already thinks in codes: `codeList` prints them, and `toCombination` hands them to the key engine. The number is thus enough to say which key is meant.

I put the lookup into a helper, `findKey`, beside the other file-local functions. It tries the name first, so pieces that resolve today resolve to the same entry. Only when that fails does it read the piece with `toInt` and search `InputKeyCode::keyCodes` for the code. Building a new `InputKeyCode` for the number would avoid the search, but somebody would have to own that object, whereas the table owns its entries and hands out pointers to const. Staying with the table also means that a number without an entry is refused like an unknown name. I bind the table to a const reference, so that the loop cannot detach the `QVector`.

Today the field `KEY_LEFTCTRL,59` stops at `59` with the warning that the key cannot be found. With the helper it gives the entries with codes 29 and 59, which is what `KEY_LEFTCTRL,KEY_F1` gives. The field `99999` still finds no key, because no Linux key has that code, and the same goes for `-1`. `toInt` tolerates a sign and surrounding whitespace, so `+59` works too, which I consider harmless.

Several names can share one code. The first entry then wins, and its name may not be the one the user has in mind, but matching depends on the code alone. Identity is built from codes as well, so a line written with numbers and its twin written with names count as the same line when the configuration is read again. A test should pin down that `59` and `KEY_F1` give the same code, that names and codes mix in one field, and that an unknown code leaves `*ok` false.

@@ -96,6 +96,27 @@
     }
     return codes.join(QLatin1Char(','));
 }
+
+// A key is given by its name or else by its decimal key code: "KEY_F1" and "59" mean the same
+// key. Where several names share a code, the first entry is taken; only the code is matched.
+const InputKeyCode* findKey(const QString& text)
+{
+    if (const InputKeyCode* named = InputKeyCode::keyCodeFindByName(text)) {
+        return named;
+    }
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber) {
+        return nullptr;
+    }
+    const QVector<const InputKeyCode*>& table = InputKeyCode::keyCodes;
+    for (const InputKeyCode* key : table) {
+        if (key->getCode() == code) {
+            return key;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 KeyEngine::Combination KeySequence::toCombination() const
@@ -121,7 +142,7 @@
     // keys with *ok set to true.
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
     for (const QString& name : names) {
-        const InputKeyCode* key = InputKeyCode::keyCodeFindByName(name);
+        const InputKeyCode* key = findKey(name);
         if (!key) {
             // The wording says "ignoring", yet the whole field is rejected.
             SELVANE_LOG(LEVEL_WARNING, "Cannot find key for " + name + ".  Ignoring key.");
